A label with WordWrap and AutoSize both on does not size itself to its text. Its window keeps whatever height the label was given, so a longer caption or a larger font is cut off. Such a label should keep its width and take the height its wrapped text needs, at least one line. Labels without WordWrap, or with AutoSize off, should keep the bounds they get today.

ApplyBounds calls AutoSized only when the label has AutoSize on and WordWrap off. A label with both on falls through to control.BoundsRect(), so its window gets exactly the height that was set in code, whatever the caption is. That contradicts the label's own contract, which says that a label sizes itself to its text unless AutoSize is false. AutoSize is true by default, so anyone who only turns WordWrap on gets a fixed height without asking for one. The exclusion probably exists because AutoSized measures with GetTextExtentPoint32W, which treats the caption as one line and would stretch a wrapping label to the full length of its text.

The fix is therefore to teach AutoSized about wrapping and then drop the WordWrap test in ApplyBounds. For a wrapping label the width is an input, so I keep label.Width() and compute only the height. DrawTextW with DT_CALCRECT and DT_WORDBREAK does this in the selected font without drawing anything. I add DT_EXPANDTABS and DT_NOPREFIX because a wrapping static text expands tabs, and these labels should be created with SS_NOPREFIX; the measurement has to break lines where the window breaks them. Splitting the caption into words and summing extents by hand would only risk disagreeing with the control. I could also measure the other labels with DrawTextW, but GetTextExtentPoint32W stays for them so that their widths do not shift.

Take a label at (8, 8), 120 wide and 13 high, in a font whose tmHeight is 13, with a caption that breaks into three lines at that width. Today the window is (8, 8)-(128, 21) and shows only the first line. With the new measurement the height is 39, so the window becomes (8, 8)-(128, 47). The height can also shrink: the same label set 60 high with a caption that fits on one line is 60 high today and becomes 13 high. A caller who wants the 60 pixels kept sets AutoSize to false, and ApplyBounds then still uses the control's own bounds.

An empty caption needs care, because the calculated rectangle may have no height at all. I start from metrics.tmHeight and only raise it, so an empty wrapping label is one line high, just as a label without WordWrap already is. Only the window is resized, not the label's BoundsRect, which is also how single-line labels behave now. A label that grows can therefore overlap a control placed close below it, and forms that use wrapping labels should be checked for that.

A test should create a wrapping label, apply it, and check that the window's width equals label.Width() and that its height is a multiple of tmHeight greater than one for a long caption. It should also pin down one line for an empty caption, an unchanged rectangle with AutoSize off, and the existing single-line extent with WordWrap off.

@@ -96,20 +96,38 @@
   return Narrow(text.c_str(), length);
 }
 
-// A label that sizes itself takes the extent of its text in its font.
+// The height of the text in the font selected into dc, broken into lines at the width. The flags
+// follow the way a wrapping static text with SS_NOPREFIX formats its text.
+int WrappedHeight(HDC dc, const std::wstring& text, int width) {
+  RECT lines{0, 0, width, 0};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &lines,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return lines.bottom;
+}
+
+// A label that sizes itself takes the extent of its text in its font; one that wraps keeps its
+// width and takes the height of its lines.
 TRect AutoSized(const TLabel& label, HWND window) {
   const std::wstring text = Wide(label.Caption());
   HDC dc = ::GetDC(window);
   HGDIOBJ old = ::SelectObject(dc, GdiFont(label.Font()));
-  SIZE size{};
-  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   TEXTMETRICW metrics{};
   ::GetTextMetricsW(dc, &metrics);
+  // Left and top stay the label's own. The height is never less than the font's full cell height,
+  // so an empty caption still gets one line.
+  int width = label.Width();
+  int height = metrics.tmHeight;
+  if (label.WordWrap) {
+    const int wrapped = WrappedHeight(dc, text, width);
+    if (wrapped > height) height = wrapped;
+  } else {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    width = size.cx;
+  }
   ::SelectObject(dc, old);
   ::ReleaseDC(window, dc);
-  // Left and top stay the label's own. The width is the caption's extent and the height is the
-  // font's full cell height, so an empty caption still gets one line.
-  return Bounds(label.Left(), label.Top(), size.cx, metrics.tmHeight);
+  return Bounds(label.Left(), label.Top(), width, height);
 }
 
 void ApplyBounds(TControl& control, HWND window) {
@@ -126,7 +144,7 @@
     return;
   }
   TRect bounds = control.BoundsRect();
-  if (auto* label = dynamic_cast<TLabel*>(&control); label && label->AutoSize && !label->WordWrap)
+  if (auto* label = dynamic_cast<TLabel*>(&control); label && label->AutoSize)
     bounds = AutoSized(*label, window);
   RECT now{};
   ::GetWindowRect(window, &now);
